When a minisign public key or signature file is refused, the reason covers several different faults with one sentence. A truncated file reads the same as one with a wrong comment line, and undecodable data reads the same as an unsupported algorithm. Make these reasons say which fault was found, keeping the present wording at the start, so that whoever supplies the file knows what to correct. What is accepted must not change.

Both parsers report failure through `*why`, but two of the messages in each parser stand for more than one fault. In `ParseMinisignKey`, "not a minisign public key file" covers both fewer than 2 lines and a first line that does not start with `UNTRUSTED`. "not an Ed25519 minisign public key" covers both a second line that `Base64` refuses and algorithm letters other than "Ed". `ParseMinisignSignature` has the same problem, with a third fault behind its first message: a third line that does not start with `TRUSTED`. The code knows which condition failed, but the `||` chain discards that.

I split each combined condition into separate checks and give each one its own text. The old sentence stays at the front and the specific fault follows in parentheses. `Policy.cpp` passes `&why` to both parsers and probably puts the text into a longer message, so a short suffix on one line fits better than a second sentence. Keeping the old words first also means that anything searching for them still finds them. A comparison against the whole text would notice the suffix, so that is worth checking among the callers. I considered writing to stderr from the parsers, but `*why` already carries the reason to the caller, and a second channel would only duplicate it.

Suppose a signature file is given where the public key belongs, with a valid untrusted comment and a second line that encodes 74 bytes. Today the reason is "not an Ed25519 minisign public key", which could equally mean an unsupported algorithm. With the new checks it is "not an Ed25519 minisign public key (line 2 is not base64 of 42 bytes)". In the opposite mix-up, a two-line public key file parsed as a signature gives "not a minisign signature file" today, and the same words followed by "(fewer than 4 lines)" afterwards.

The order of the checks matters. The line count has to come first, because the later checks index `lines`, and `raw` may only be inspected once `Base64` has succeeded. The original short-circuit evaluation has this order too, so the same inputs are accepted and refused as before. When a file has several faults, only the first one is named. The decoding text deliberately covers both malformed base64 and a wrong decoded length, since `Base64` returns a single `bool` for them. Naming the expected size still tells the reader what line 2 should hold. The message about the trusted comment's signature already points at one specific line, so I leave it as it is.

Tests should pin down one input per fault: for the key, a single line, a wrong first line, an undecodable second line, and 42 decoded bytes that start with other letters. The signature needs the same set with its own sizes, plus a wrong third line. Each case should expect false and the matching suffix. An "ED" signature should still parse with `prehashed` set, because splitting the algorithm condition is where a slip would most easily refuse it.

@@ -63,12 +63,20 @@
     // The 42 bytes are the two algorithm letters "Ed", the 8-byte key id and the 32-byte public
     // key.
     unsigned char raw[42];
-    if (lines.size() < 2 || !StartsWith(lines[0], UNTRUSTED)) {
-        *why = "not a minisign public key file";
+    if (lines.size() < 2) {
+        *why = "not a minisign public key file (fewer than 2 lines)";
         return false;
     }
-    if (!Base64(lines[1], raw, sizeof raw) || raw[0] != 'E' || raw[1] != 'd') {
-        *why = "not an Ed25519 minisign public key";
+    if (!StartsWith(lines[0], UNTRUSTED)) {
+        *why = "not a minisign public key file (line 1 is not an untrusted comment)";
+        return false;
+    }
+    if (!Base64(lines[1], raw, sizeof raw)) {
+        *why = "not an Ed25519 minisign public key (line 2 is not base64 of 42 bytes)";
+        return false;
+    }
+    if (raw[0] != 'E' || raw[1] != 'd') {
+        *why = "not an Ed25519 minisign public key (the algorithm is not Ed)";
         return false;
     }
     memcpy(key->id, raw + 2, 8);
@@ -82,12 +90,24 @@
     // The 74 bytes are two algorithm letters, the 8-byte key id and the 64-byte signature. "Ed"
     // signs the data itself, while "ED" signs its generichash digest.
     unsigned char raw[74];
-    if (lines.size() < 4 || !StartsWith(lines[0], UNTRUSTED) || !StartsWith(lines[2], TRUSTED)) {
-        *why = "not a minisign signature file";
+    if (lines.size() < 4) {
+        *why = "not a minisign signature file (fewer than 4 lines)";
         return false;
     }
-    if (!Base64(lines[1], raw, sizeof raw) || raw[0] != 'E' || (raw[1] != 'd' && raw[1] != 'D')) {
-        *why = "not an Ed25519 minisign signature";
+    if (!StartsWith(lines[0], UNTRUSTED)) {
+        *why = "not a minisign signature file (line 1 is not an untrusted comment)";
+        return false;
+    }
+    if (!StartsWith(lines[2], TRUSTED)) {
+        *why = "not a minisign signature file (line 3 is not a trusted comment)";
+        return false;
+    }
+    if (!Base64(lines[1], raw, sizeof raw)) {
+        *why = "not an Ed25519 minisign signature (line 2 is not base64 of 74 bytes)";
+        return false;
+    }
+    if (raw[0] != 'E' || (raw[1] != 'd' && raw[1] != 'D')) {
+        *why = "not an Ed25519 minisign signature (the algorithm is neither Ed nor ED)";
         return false;
     }
     if (!Base64(lines[3], signature->global, sizeof signature->global)) {
